The tests for the entry panel's document buttons check failures mostly in isolation. The missing-document case starts without any earlier path in `foundFile`, so a lookup that kept an old path could go unnoticed. The unreadable-document case tries the description alone.

Extend the coverage to failures in the middle of a session. A failed description, statistics, options or colours lookup for 1953 should leave no stale path and should not affect the other buttons. Documents that turn up later should open, unreadable ones should be reported for these four buttons, and Nostalgia should still open 1956 after its apology.

The weakness is clearest in the missing-document test. It chooses 1953, goes through four buttons with their error codes, clears the recorded messages each round and clicks. One of its stated aims is that `foundFile` ends up empty. Nothing in the test gives `foundFile` a value before the click, so the field is probably empty already, and the check can pass without the lookup doing anything.

Take the description button with no file on the disc. Under the present lines `foundFile` is probably "" before the click and is expected to be "" after it. A lookup that returned early and forgot to clear the field would give the same result. If the field holds `E:\RichText\stale.rtf` before the click, the same expectation only holds when the failed lookup really empties it. One assignment per round turns a weak check into a meaningful one.

The program should pass this sharper check. The one-file lookup, `EntryDocuments::findFile`, is documented as setting FoundFile to the bare name found, empty when there is none, before it builds the full path. I am therefore pinning behaviour that is already promised, not asking for something new.

The unreadable-document test has a different gap. It creates a folder named `richtext/53desc.rtf`, clicks Desc and expects the description code. Statistics, options and colours each have their own file and their own code, and this test says nothing about them. A button that passed the wrong code along, or left a viewer open after a failed read, would not be caught here.

Both tests need the same facts about 1953: which button, which code and which file. The missing-document test keeps its button and code pairs in a local struct. Copying that struct into further tests would let the copies drift apart, so I move it to the anonymous namespace as `kDocumentsOf1953` and give each row a file and a caption as well. The code stays a `const QString&`, so a case still compares against the errc constant itself, and the comment that explains this moves with it.

I considered a helper that performs a click and checks the outcome. It would need the fixture's protected members, which means either a derived fixture or a long parameter list, and it would hide the order of steps that these tests are about. A plain table and short loops keep each sequence readable in the test body.

With the table in place, the unreadable case becomes a loop. It creates four folders, chooses 1953 and clicks each button in turn. Every round expects exactly one message, the button's own composed text, the same code in `session().errors.code`, no viewer and an enabled main window. The description checks that exist today are all still made, as the first row. I leave `foundFile` out of this case, because a folder can match by name and still fail to load, and what the field should hold then is not settled by anything I would want to pin.

The enabled check matters because a report that left the window disabled would block the user. It would also break the loop itself: `click` on a disabled button does nothing, so the next round would record no message and the size assertion would fail.

Next come the sequences. One test opens the 1953 description, closes the viewer and then chooses 2000, which has no `a0desc.rtf`. After the first click `foundFile` ends in `\53desc.rtf`. After the second it must be "", with the description message and no viewer. This is the realistic form of the stale path, where the leftover would name another year's file. Going back to 1953 must open its text again, and the message count must stay at one.

Another test puts only `53desc.rtf` and `53opts.rtf` on the disc. In table order the outcomes then alternate: Desc opens, Stats reports, Options opens, Colors reports. For Stats the expected result is one message composed from `errc::kStatistics` and an empty `foundFile`, even though the description was opened just before. For Options the expected result is a viewer titled with the prefix and "1953 Options", with no message. This shows that a failure does not leak into the next button, nor a success into the next failure.

The recovery test clicks all four buttons with nothing on the disc, expects four messages, adds the four documents and clicks again. The second round must open each text under its caption without a message. Media folder listings are cached and re-read when a folder changes, so this also shows that an earlier miss is not remembered forever.

That cache imposes one constraint on how the recovery test is written. If I added a document between lookups inside the loop, two changes to the `richtext` folder could fall within the same timestamp step, and the test might fail now and then. Adding all four files before the second round avoids this. The folder does not exist during the first round, so its appearance changes the root folder, and its own listing is first read when it is complete.

Nostalgia follows a separate path: 1957 gives an apology instead of a coded error, and the test ends once the window is seen to be enabled. I extend it by choosing 1956 again and clicking Nostalgia. The viewer must show "Back in fifty-six" under its title, and the message count must remain one. I do not add the button to the shared table, since its failure has no code to compare and the text and code checks would not fit it.

Each sequence closes the viewer before it opens the next document, because `documentWindow()` must refer to the new one. Where a loop could fail in any of four rounds, the file name goes into the failure output through a trace or a streamed message, so a failing row can be identified at once. The opening comment of the tests also needs a few more words, because it speaks only of documents that cannot be found and the cases now deal equally with unreadable files and with what happens after a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests how the entry panel's content buttons (description, statistics, options, colours and
  * nostalgia) and the file-name menu find their rich-text documents, show them in the document
- * viewer under a caption, and report documents they cannot find. The EntryPanels fixture places
+ * viewer under a caption, and report documents they cannot find or read. A failed lookup must leave
+ * no path of an earlier document behind and must not keep a later click from opening one. The
+ * EntryPanels fixture places
  * documents under the media root with addDocument, selects an entry with choose, presses a content
  * button with click, and records messages and modal shows. Tests unload the viewer before opening
  * the next document, so documentWindow refers to the new one. Two plain tests call EntryDocuments'
@@ -17,6 +19,21 @@
 namespace {
 // Every caption starts with this prefix, whose five spaces are part of it.
 const QString kPrefix = QStringLiteral("The Zephane Folarium     ");
+
+// The four documents of 1953: the button that opens each, the code its failure reports, its file and
+// its caption after the prefix. The codes are bound by reference, so each case compares against the
+// errc constant itself.
+const struct YearDocument {
+    ContentButton button;
+    const QString& code;
+    const char* file;
+    const char* caption;
+} kDocumentsOf1953[] = {
+    {Desc, errc::kDescription, "richtext/53desc.rtf", "1953 Description"},
+    {Stats, errc::kStatistics, "richtext/53stats.rtf", "1953 Statistics"},
+    {Options, errc::kOptions, "richtext/53opts.rtf", "1953 Options"},
+    {Colors, errc::kColors, "richtext/53colors.rtf", "1953 Colors"},
+};
 }
 
 // A 2000s year reads a0desc.rtf and leaves 53desc.rtf alone. The found path keeps backslashes and
@@ -50,6 +67,31 @@
     // DocumentCaption still holds the caption from the 2000 description.
     EXPECT_EQ(documentCaption(), kPrefix + "2000 Description");
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join("|").toStdString();
+}
+
+TEST_F(EntryPanels, AYearWithoutADescriptionForgetsThePathOfTheYearBefore)
+{
+    addDocument("richtext/53desc.rtf", "Fifty-three");
+    choose("1953");
+    click(Desc);
+    ASSERT_NE(documentWindow(), nullptr);
+    EXPECT_TRUE(session().documents.foundFile.endsWith("\\53desc.rtf"));
+    module().documentViewer().unload();
+
+    // 2000 has no a0desc.rtf here; the path of 53desc.rtf must not stay behind.
+    choose("2000");
+    click(Desc);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, errors::compose(errc::kDescription));
+    EXPECT_EQ(session().documents.foundFile, "");
+    EXPECT_EQ(documentWindow(), nullptr);
+
+    // Back in 1953 the description opens again, with no further message.
+    choose("1953");
+    click(Desc);
+    ASSERT_NE(documentWindow(), nullptr);
+    EXPECT_EQ(documentText(), "Fifty-three");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(EntryPanels, BeforeAnyEntryOnlyDescriptionActsAndOpensTheIntroduction)
@@ -143,6 +185,30 @@
     EXPECT_EQ(details()->size(), QSize(329, 106));
 }
 
+TEST_F(EntryPanels, EachButtonAnswersForItsOwnFileWhenOnlySomeAreThere)
+{
+    // In the table's order a document that opens and one that is missing take turns.
+    addDocument("richtext/53desc.rtf", "Fifty-three");
+    addDocument("richtext/53opts.rtf", "Options list");
+    choose("1953");
+    for (const YearDocument& d : kDocumentsOf1953) {
+        SCOPED_TRACE(d.file);
+        messages.shown.clear();
+        click(d.button);
+        if (d.button == Desc || d.button == Options) {
+            ASSERT_NE(documentWindow(), nullptr);
+            EXPECT_EQ(documentWindow()->windowTitle(), kPrefix + d.caption);
+            EXPECT_TRUE(messages.shown.empty()) << messageTexts().join("|").toStdString();
+            module().documentViewer().unload();
+        } else {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.last().text, errors::compose(d.code));
+            EXPECT_EQ(session().documents.foundFile, "");
+            EXPECT_EQ(documentWindow(), nullptr);
+        }
+    }
+}
+
 TEST_F(EntryPanels, OptionsAndColorsGetTheFixedCloseButtonWidth)
 {
     addDocument("RichText/53OPTS.rtf", "Options list");
@@ -167,17 +233,10 @@
 TEST_F(EntryPanels, AMissingDocumentGivesExactlyItsCodedMessageAndNoViewer)
 {
     choose("1953");
-    // The codes are bound by reference, so each case compares against the errc constant itself.
-    const struct {
-        ContentButton button;
-        const QString& code;
-    } cases[] = {{Desc, errc::kDescription},
-                 {Stats, errc::kStatistics},
-                 {Options, errc::kOptions},
-                 {Colors, errc::kColors}};
-    for (const auto& c : cases) {
-        // Cleared each round, so each button must give exactly one message, leave foundFile empty
-        // and show nothing modally.
+    for (const YearDocument& c : kDocumentsOf1953) {
+        // Set up each round, so each button must give exactly one message, empty a foundFile that
+        // still holds an earlier path and show nothing modally.
+        session().documents.foundFile = "E:\\RichText\\stale.rtf";
         messages.shown.clear();
         click(c.button);
         ASSERT_EQ(messages.shown.size(), 1u) << qPrintable(c.code);
@@ -192,14 +251,21 @@
 
 TEST_F(EntryPanels, ADocumentThatCannotBeReadIsReportedToo)
 {
-    // A folder with the document's path is found by name but cannot be read, and it gives the same
-    // coded message as a missing file.
-    tree.addFolder("richtext/53desc.rtf"); // a folder by the document's name is no document
-    choose("1953");
-    click(Desc);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, errors::compose(errc::kDescription));
-    EXPECT_EQ(documentWindow(), nullptr);
+    // Folders with the documents' paths are found by name but cannot be read, and each gives the
+    // same coded message as a missing file.
+    for (const YearDocument& d : kDocumentsOf1953)
+        tree.addFolder(d.file); // a folder by the document's name is no document
+    choose("1953");
+    for (const YearDocument& d : kDocumentsOf1953) {
+        messages.shown.clear();
+        click(d.button);
+        ASSERT_EQ(messages.shown.size(), 1u) << d.file;
+        EXPECT_EQ(messages.last().text, errors::compose(d.code)) << d.file;
+        EXPECT_EQ(session().errors.code, d.code) << d.file;
+        EXPECT_EQ(documentWindow(), nullptr) << d.file;
+        // The report leaves the main window usable for the next button.
+        EXPECT_TRUE(window()->isEnabled()) << d.file;
+    }
 }
 
 TEST_F(EntryPanels, NostalgiaOpensItsYearOrSaysSorryWithoutAnErrorCode)
@@ -231,6 +297,14 @@
     EXPECT_EQ(documentWindow(), nullptr);
     // After the warning the main window is still enabled.
     EXPECT_TRUE(window()->isEnabled());
+
+    // The year that has its document still opens it after the warning, with no further message.
+    choose("1956");
+    click(Nostalgia);
+    ASSERT_NE(documentWindow(), nullptr);
+    EXPECT_EQ(documentText(), "Back in fifty-six");
+    EXPECT_EQ(documentWindow()->windowTitle(), kPrefix + "Nostalgia 1956");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(EntryPanels, TheFileNameMenuShowsThePhotoNameAndFollowsTheSteps)
@@ -285,6 +359,27 @@
     EXPECT_TRUE(EntryDocuments::captionViaDocumentCaption(DocKind::Colors, "1999"));
 }
 
+TEST_F(EntryPanels, DocumentsThatTurnUpAfterAReportOpenOnTheNextClick)
+{
+    choose("1953");
+    for (const YearDocument& d : kDocumentsOf1953)
+        click(d.button);
+    ASSERT_EQ(messages.shown.size(), 4u);
+    messages.shown.clear();
+
+    // All are added before the next lookup, so the folder is complete when it is first listed.
+    for (const YearDocument& d : kDocumentsOf1953)
+        addDocument(d.file, QStringLiteral("Text of ") + d.caption);
+    for (const YearDocument& d : kDocumentsOf1953) {
+        click(d.button);
+        ASSERT_NE(documentWindow(), nullptr) << d.file;
+        EXPECT_EQ(documentText(), QStringLiteral("Text of ") + d.caption);
+        EXPECT_EQ(documentWindow()->windowTitle(), kPrefix + d.caption);
+        module().documentViewer().unload();
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join("|").toStdString();
+}
+
 TEST_F(EntryPanels, TheLookupKeepsTheNameAsFoundWhateverItsCase)
 {
     // The lookup ignores case, and foundFile keeps the upper-case name exactly as it was found
